A worker thread keeps its SetEmail batch between calls so that the memory can be reused, and an unusually large batch is meant to be given up afterwards. Today that doesn't hold reliably. The size check is only reached by a SetEmail that succeeds, it looks at the texts but not at the list of changes, and even when it fires the text memory can stay allocated. One oversized import can therefore leave a long-running server holding that memory. Oversized batches should be given back when the call ends, whether it succeeds or fails; ordinary batches should still be reused, and answers must not change.

Each worker thread owns one EmailBatch, and kKeptBatchBytes (8 MiB) is supposed to cap what that batch keeps once a call is over. The cap is applied by a single statement in call(), after the batch has been stored and the counters raised: if batch.arena.capacity() exceeds the constant, the batch is assigned a fresh EmailBatch{}. The comment above it promises that a large batch does not pin its memory to the thread. I see three ways in which that promise fails.

The first is the position of the check. It comes after `++batches` and `changes += changeCount`, so a SetEmail that throws earlier never reaches it. The delta is decoded into the same batch while the envelope is read in handleCall, which is before call() has anything to say. A batch refused for an impossible row, or one that the store fails to accept, leaves its buffers at full size until some later call on that thread happens to succeed.

The second is what the check measures. An EmailChange holds two EmailRow values, each with nine string views and two doubles, which comes to about 328 bytes per change on a 64-bit platform. Texts without escapes can be views into the request body, so the arena says little about the size of the changes vector. With 30000 changes and a small arena, the vector needs about 9.8 million bytes, more than the 8388608 that the constant allows, yet the condition is false and everything is kept.

The third is the assignment itself. Moving an empty std::string into another string is not required to free the target's memory. In libstdc++, a source short enough to sit in its internal buffer is copied into the target's existing buffer, whose capacity stays. So if the arena has grown to 12 MiB, the condition is true and the assignment runs, but the arena can still have a capacity of 12 MiB afterwards. The vector does give up its storage in that assignment; the string may not.

I want the release tied to the end of handleCall rather than to one successful path. Repeating the check in each catch block would work, but there are several exits and a future one could easily miss it. A small scope guard covers them all, and json::Input already has a Releaser built on the same idea. It has to be declared before the try, next to the RpcRequest, so that it outlives the handlers as well as the normal return. The batch reference moves there with it, the lambda that decodes in place captures that reference as before, and the check in call() goes away because the guard makes it redundant.

The guard compares each buffer with the constant separately: the arena by its capacity in bytes, the changes by their capacity against kKeptBatchBytes / sizeof(EmailChange), about 25575 elements at 328 bytes each. I prefer that to adding the two sizes together, which would lower the existing threshold for the arena. When either buffer is over, both are released, since the changes may hold views into the arena. Swapping each member with an empty temporary hands the old storage to the temporary, which frees it when it is destroyed, so this does not depend on how move assignment behaves.

The boundary stays where it is for the arena: a capacity of exactly 8 MiB is kept, and anything above it goes. A batch of 1000 changes with a few hundred kilobytes of text is under both limits and keeps its buffers, so the reuse that makes ordinary imports cheap is preserved. The cost is that a thread handling batches over the changes limit allocates that vector again each time, which is what the cap is for. The store may take the buffers over and leave others in their place; the guard simply judges whatever is there at the end. Nothing in the answers depends on the batch by then, because the result text is already a string of its own.

The retained capacity is not observable through the server's interface, so a functional test can only pin down the surroundings. It should send an oversized SetEmail that is refused, then an ordinary one on the same thread through post(), and expect the usual error followed by the usual counts. The memory itself needs a check that counts allocated bytes, covering a large accepted batch, a large refused one, and one with many changes but few escaped texts.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The arena capacity above which a worker's batch is dropped after a SetEmail: 8 << 20 is 8 MiB.
+// The most memory that either buffer of a worker's batch, its texts or its changes, may keep once
+// a call is over: 8 << 20 is 8 MiB.
 constexpr std::size_t kKeptBatchBytes = std::size_t{8} << 20;
 
 // One batch buffer per worker thread, so that its memory is reused from call to call.
@@ -46,6 +47,28 @@
   thread_local EmailBatch batch;
   return batch;
 }
+
+// Gives back the memory of a worker's batch when the call ends, however it ends, if either of the
+// batch's buffers has grown past kKeptBatchBytes. Smaller buffers stay for the next call.
+class BatchReleaser {
+ public:
+  explicit BatchReleaser(EmailBatch& batch) : batch_(batch) {}
+  ~BatchReleaser() {
+    if (batch_.arena.capacity() <= kKeptBatchBytes &&
+        batch_.changes.capacity() <= kKeptBatchBytes / sizeof(EmailChange)) {
+      return;
+    }
+    // Both go together, because the changes may hold views into the arena. They are swapped out
+    // rather than assigned: a string that is assigned an empty one may keep its old memory.
+    std::vector<EmailChange>().swap(batch_.changes);
+    std::string().swap(batch_.arena);
+  }
+  BatchReleaser(const BatchReleaser&) = delete;
+  BatchReleaser& operator=(const BatchReleaser&) = delete;
+
+ private:
+  EmailBatch& batch_;
+};
 
 namespace protocol = platform::net::protocol;
 constexpr std::string_view kJson = protocol::kContentType;
@@ -337,6 +360,10 @@
     return;
   }
   RpcRequest request;
+  // Outside the try, so that an unusually large batch does not pin its memory to this thread
+  // whether the call succeeds, is refused or fails in the store.
+  EmailBatch& batch = workerBatch();
+  const BatchReleaser releaser(batch);
   try {
     std::string contentType = req.get_header_value("Content-Type");
     // starts_with lets parameters follow the type, such as "; charset=utf-8".
@@ -347,7 +374,6 @@
     // A SetEmail body is parsed once: its delta is decoded while the envelope is read. When
     // anything fails that way, the body is read again as any other, so that the fault comes out
     // in the order that the checks give it.
-    EmailBatch& batch = workerBatch();
     const ParamsInPlace setEmail{"SetEmail", [&](json::Input& input, json::value params) {
                                    decodeSetEmailParams(input, params, req.body.size(), batch);
                                  }};
@@ -522,8 +548,6 @@
     storeNanos += nanosSince(storeStarted);
     ++batches;
     changes += changeCount;
-    // An unusually large batch does not pin its memory to this thread for good.
-    if (batch.arena.capacity() > kKeptBatchBytes) batch = EmailBatch{};
     return "{\"inserted\": " + std::to_string(counts.inserted) +
            ", \"updated\": " + std::to_string(counts.updated) +
            ", \"deleted\": " + std::to_string(counts.deleted) +
